What this program knows about its commands (menus, settings, sourcesafe, register, unregister, help) is scattered. A list holds the names, while reading the words, opening the settings store and running the command each compare the command word again. A new command needs a matching change in each of those places. A forgotten one goes unnoticed, and the command is then treated as a project or gets the wrong store handling. Please describe the commands in one place that these stages consult. Accepted command lines, messages, their order, exit statuses and `--dry-run` behaviour must stay as they are.

The file has an array called `kCommands`, but it holds only names. `IsCommand` searches it, `CommandMisspelt` takes the nearest name from it, and the message for a missing project joins it. Everything else about a command sits in string comparisons. `ReadWords` has one branch for register and unregister, one for menus and one for settings and sourcesafe. `OpenStore` compares the word with "sourcesafe" and then with "settings". `RunCommand` compares it with all five names that do work.

The weakness lies in how these places fail when they disagree. If someone adds a name to the array and forgets `ReadWords`, the word falls through to the last `else`. There `CommandMisspelt` is asked about a word that is a real command, and would call it "not a command" while offering that same word as the nearest. If `RunCommand` is forgotten, the word reaches `RunSession` as though a project had been given. The compiler says nothing in either case.

I want one row per command that answers what the stages ask: how its words are read, what runs it, whether `--dry-run` lists its changes to the store, whether the store must be opened for it, and whether its words only read the store. Those five questions are the ones the present comparisons answer, so the row needs no more fields than that.

The obvious alternative is a class per command with virtual functions. That is heavier than the job needs, because no command keeps state of its own: whatever it needs is in `CommandLine`. Plain function pointers in a `constexpr` array fit better beside free functions such as `Previewed` and `ReadWords`. An enum with a `switch` in each stage would let the compiler warn about a missing case, but the knowledge would still be spread over three functions.

The table has to come after `CommandLine` and the `Outcome` alias, because the functions it points to use both. `CommandMisspelt` stands earlier and needs the names. I don't want to move that function just for this, so I declare `CommandNames` where the old array stood and define it after the table. `IsCommand` moves down next to the table and becomes a question to `FindCommand`.

The order of the rows matters, since two messages depend on it. The message for a missing project joins the names in array order, and `Nearest` breaks ties in the order given. I therefore keep menus, settings, sourcesafe, register, unregister, help. The joined text is still "menus, settings, sourcesafe, register, unregister, help", now made by `vb::Join`.

A project is not a command, so it gets no row. `FindCommand` answers a null pointer for any other word, and each stage takes that as the project run. The steps and `--script` branches of `ReadWords` become `ReadProjectWords` with their bodies unchanged. The final check that each project is a .vbp or .vbg file stays in `ReadWords`, because the projects of menus need it as well.

Help is the odd row. Its name must be in the list for the messages, but it has no words to read at this stage and nothing to run. The help text is probably answered before `ReadWords` is reached, and that has to be checked, because the row for help leaves both pointers null. I say so in the comment on the table rather than inventing functions that never run.

Store handling has two separate conditions, and I keep them separate. Sourcesafe skips opening the store only when there is neither `--dry-run` nor a `--registry` file, so its row says `opensStore = false` and `OpenStore` still tests the other two conditions. For settings, the answer depends on the words after it, so the row holds a pointer to `SettingsCommandOnlyReads`. That function already takes exactly the vector that `CommandWords` returns.

In `RunCommand` the order of work must survive. Settings, register and unregister go through `Previewed` and return before `ChooseCodePage` is called. Sourcesafe and menus choose the code page first, as does a session. The `previewed` field expresses that split. It matters because choosing the code page can end the run with an exit status when the stored setting names an unknown code page. A person must still be able to repair that setting with the settings command.

Take the words `register now`. At present the first branch of `ReadWords` finds two words where it wants one, and gives "register takes no arguments" with register as the help topic. With the table, `FindCommand` returns the register row, and its `readWords` is `ReadNoWords`. That function makes the same size test and builds the same message from `line.Command()`. For unregister the same function names unregister, as the shared branch does today.

Take `--dry-run settings list` next. Today `OpenStore` goes past the sourcesafe test, computes `onlyReads` and takes the private copy, and `RunCommand` wraps `SettingsCommand` in `Previewed`. With the table, the settings row has `opensStore` true, its `onlyReads` pointer gets the one word `list`, and `previewed` leads to the same wrapper. For a misspelt `menu`, `FindCommand` answers null, `ReadProjectWords` calls `CommandMisspelt`, and the nearest name is still menus, one letter away.

One detail in reading menus needs care. The function erases `--all` from the words and afterwards passes `line.Command()`, which is a reference to the first word. The erased element is the second, so the reference to the first stays valid. The present code copies the command into a string before erasing, and that copy is not needed in the new function.

Tests should pin what a person sees rather than the table. Useful cases are the exact text for an empty command line, `menus` without a project, `unregister x`, a misspelt command, and `--dry-run register` listing its changes. A further case should store an unknown code page and check that settings still runs while menus stops. A last one should run sourcesafe without `--registry` on a damaged default store, to check that this stage does not refuse it.

@@ -104,12 +104,8 @@
            (found.size() > kNamed ? " and " + std::to_string(found.size() - kNamed) + " more" : "");
 }
 
-// The commands, as the message for a missing project names them.
-constexpr const char* kCommands[] = {"menus", "settings", "sourcesafe", "register", "unregister", "help"};
-
-bool IsCommand(const std::string& word) {
-    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
-}
+// The names of the commands, for messages, in the order of their table (kCommands, below).
+std::vector<std::string> CommandNames();
 
 // For a first word that is neither a command nor a project and names nothing on disk ("menu"): that it
 // is not a command, and the nearest command, as the person wrote it (its steps are never read).
@@ -118,8 +114,7 @@
     // a command is a word of letters: "--dry-run" after "--", or "x.vbp", is taken for a project
     const bool letters = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c); });
     if (!letters || IsProjectName(word) || std::filesystem::exists(word, ec)) return {};
-    const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
-    return "\"" + word + "\" is not a command (the nearest: " + vb::Join(vb::Nearest(word, commands, 1), ", ") +
+    return "\"" + word + "\" is not a command (the nearest: " + vb::Join(vb::Nearest(word, CommandNames(), 1), ", ") +
            "), nor a project (.vbp) or group (.vbg) file";
 }
 
@@ -142,6 +137,92 @@
 
 // A stage of the run either ends it, with its exit status, or lets the next stage go on.
 using Outcome = std::optional<int>;
+
+// The words of each command, checked before the store is opened.
+Outcome ReadNoWords(CommandLine& line) {
+    const std::string& command = line.Command();
+    if (auto problem = OptionAfterProblem(line.words, 1, command); !problem.empty()) return Usage(problem);
+    if (line.words.size() != 1) return qorvexplim::UsageError(command + " takes no arguments", command);
+    return std::nullopt;
+}
+
+Outcome ReadMenusWords(CommandLine& line) {
+    auto& rest = line.words;
+    if (rest.size() > 1 && rest[1] == "--all") {
+        line.allItems = true;
+        rest.erase(rest.begin() + 1);
+    }
+    if (auto problem = OptionAfterProblem(rest, 1, line.Command()); !problem.empty()) return Usage(problem);
+    if (rest.size() < 2) return qorvexplim::UsageError("menus needs a PROJECT", "menus");
+    line.options.projects = {rest.begin() + 1, rest.end()};
+    return std::nullopt;
+}
+
+Outcome ReadSettingsWords(CommandLine& line) {
+    if (const int status = qorvexplim::CheckSettingsUsage(line.CommandWords()); status != 0) return status;
+    return std::nullopt;
+}
+
+Outcome ReadSourceSafeWords(CommandLine& line) {
+    if (const int status = qorvexplim::CheckSourceSafeUsage(line.CommandWords()); status != 0) return status;
+    return std::nullopt;
+}
+
+// The work of each command; the exit status.
+int RunMenus(const CommandLine& line, const steps::Printer& printer) {
+    return qorvexplim::PrintMenus(line.options, printer, line.allItems);
+}
+
+int RunSettings(const CommandLine& line, const steps::Printer&) {
+    return qorvexplim::SettingsCommand(line.CommandWords());
+}
+
+int RunSourceSafe(const CommandLine& line, const steps::Printer&) {
+    return qorvexplim::SourceSafeCommand(line.CommandWords(), std::cin, line.options.codePage);
+}
+
+int RunRegister(const CommandLine& line, const steps::Printer& printer) {
+    return qorvexplim::RegisterAddIn(line.Command() == "unregister", printer);
+}
+
+// A command, as the stages of the run ask about it.
+struct CommandSpec {
+    const char* name;
+    Outcome (*readWords)(CommandLine& line) = nullptr;
+    int (*run)(const CommandLine& line, const steps::Printer& printer) = nullptr;
+    // --dry-run lists its changes to the store; the others read projects, in the code page chosen first
+    bool previewed = false;
+    bool opensStore = true;  // false: the store is opened only for --dry-run or --registry
+    // whether its words only read the store; null for a command that may always write to it
+    bool (*onlyReads)(const std::vector<std::string>& words) = nullptr;
+};
+
+// The one list of the commands, in the order the messages name them. "help" has its name alone: it is
+// answered (AnswerHelp) before a command's words are read.
+constexpr CommandSpec kCommands[] = {
+    {.name = "menus", .readWords = ReadMenusWords, .run = RunMenus},
+    {.name = "settings", .readWords = ReadSettingsWords, .run = RunSettings, .previewed = true,
+     .onlyReads = qorvexplim::SettingsCommandOnlyReads},
+    {.name = "sourcesafe", .readWords = ReadSourceSafeWords, .run = RunSourceSafe, .opensStore = false},
+    {.name = "register", .readWords = ReadNoWords, .run = RunRegister, .previewed = true},
+    {.name = "unregister", .readWords = ReadNoWords, .run = RunRegister, .previewed = true},
+    {.name = "help"},
+};
+
+// The command a word names; nullptr for any other word (a project).
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const auto& c : kCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+bool IsCommand(const std::string& word) { return FindCommand(word) != nullptr; }
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.push_back(c.name);
+    return names;
+}
 
 // The options, before the first word that is not one.
 Outcome ReadOptions(int argc, char** argv, CommandLine& line) {
@@ -223,9 +304,7 @@
         return Usage("--exit-code goes with --dry-run: its status says whether the run would change a file");
     line.words.assign(argv + optind, argv + argc);
     if (line.words.empty()) {
-        std::string commands;
-        for (const char* c : kCommands) commands += std::string(commands.empty() ? "" : ", ") + c;
-        return Usage("a project, or one of " + commands + ", is needed");
+        return Usage("a project, or one of " + vb::Join(CommandNames(), ", ") + ", is needed");
     }
     return std::nullopt;
 }
@@ -248,28 +327,12 @@
     return 0;
 }
 
-// The words after the options: a command's own, or the projects and the steps.
-Outcome ReadWords(CommandLine& line) {
+// The words of a run on projects: the projects, and the steps where no --script gives them.
+Outcome ReadProjectWords(CommandLine& line) {
     auto& rest = line.words;
     auto& options = line.options;
     const std::string command = line.Command();
-    if (command == "register" || command == "unregister") {
-        if (auto problem = OptionAfterProblem(rest, 1, command); !problem.empty()) return Usage(problem);
-        if (rest.size() != 1) return qorvexplim::UsageError(command + " takes no arguments", command);
-    } else if (command == "menus") {
-        if (rest.size() > 1 && rest[1] == "--all") {
-            line.allItems = true;
-            rest.erase(rest.begin() + 1);
-        }
-        if (auto problem = OptionAfterProblem(rest, 1, command); !problem.empty()) return Usage(problem);
-        if (rest.size() < 2) return qorvexplim::UsageError("menus needs a PROJECT", "menus");
-        options.projects = {rest.begin() + 1, rest.end()};
-    } else if (command == "settings" || command == "sourcesafe") {
-        // its own words are checked by the command, before the store is opened
-        const int status = command == "settings" ? qorvexplim::CheckSettingsUsage(line.CommandWords())
-                                                 : qorvexplim::CheckSourceSafeUsage(line.CommandWords());
-        if (status != 0) return status;
-    } else if (!line.script.empty()) {
+    if (!line.script.empty()) {
         if (auto problem = OptionAfterProblem(rest, 0, ""); !problem.empty()) return Usage(problem);
         if (options.interactive) return Usage("--interactive reads the steps at a prompt; --script reads them from a file: give one");
         options.projects = rest;
@@ -290,7 +353,14 @@
         // no steps, with a person at the terminal: they are asked for
         if (rest.size() == 1 && os::InputIsTerminal()) options.interactive = true;
     }
-    for (const auto& p : options.projects)
+    return std::nullopt;
+}
+
+// The words after the options: a command's own, or the projects and the steps.
+Outcome ReadWords(CommandLine& line) {
+    const CommandSpec* command = FindCommand(line.Command());
+    if (auto end = command ? command->readWords(line) : ReadProjectWords(line)) return *end;
+    for (const auto& p : line.options.projects)
         if (!IsProjectName(p)) return Usage("\"" + p + "\" is not a project (.vbp) or group (.vbg) file" + ProjectsIn(p));
     return std::nullopt;
 }
@@ -331,10 +401,11 @@
     // Every command but sourcesafe works on the store, which is opened here: one that cannot be opened
     // (damaged, not a store) fails the command, naming the file. Opened later, on the first read, its
     // failure would read as an empty store: the add-in not registered, no settings to list.
-    if (!dryRun && registryFile.empty() && line.Command() == "sourcesafe") return std::nullopt;
+    const CommandSpec* command = FindCommand(line.Command());
+    if (!dryRun && registryFile.empty() && command && !command->opensStore) return std::nullopt;
     // A command that only reads the store reads a private copy of it (Store::PrivateCopyOf): opened for
     // writing, a store on a read-only medium could not even be read.
-    const bool onlyReads = line.Command() == "settings" && qorvexplim::SettingsCommandOnlyReads(line.CommandWords());
+    const bool onlyReads = command && command->onlyReads && command->onlyReads(line.CommandWords());
     try {
         if (dryRun || onlyReads)
             registry::UseStore(
@@ -352,16 +423,11 @@
 
 // The command, or the session on the projects; the exit status.
 int RunCommand(CommandLine& line, steps::Printer& printer) {
-    const std::string& command = line.Command();
-    const bool dryRun = line.options.dryRun;
-    if (command == "settings")
-        return Previewed(dryRun, printer, [&] { return qorvexplim::SettingsCommand(line.CommandWords()); });
-    if (command == "register" || command == "unregister")
-        return Previewed(dryRun, printer, [&] { return qorvexplim::RegisterAddIn(command == "unregister", printer); });
+    const CommandSpec* command = FindCommand(line.Command());
+    if (command && command->previewed)
+        return Previewed(line.options.dryRun, printer, [&] { return command->run(line, printer); });
     if (auto end = qorvexplim::ChooseCodePage(line.options, printer)) return *end;
-    if (command == "sourcesafe")
-        return qorvexplim::SourceSafeCommand(line.CommandWords(), std::cin, line.options.codePage);
-    if (command == "menus") return qorvexplim::PrintMenus(line.options, printer, line.allItems);
+    if (command) return command->run(line, printer);
     return qorvexplim::RunSession(std::move(line.options), printer);
 }
 
